The send tests follow a send in which the exchange acknowledges each record the first time. They do not pin down what happens when an acknowledgement is lost, or when the exchange stops acknowledging partway, which is when a user may be left with a half-written exchange. Cover both situations on a small exchange, including a new send after a failed one. Also check what the session reports about progress after a completed send, a failed send and a stray acknowledgement, and that stray acknowledgements really are released.

The send test builds its expected `wire` in a loop that pushes one `pc 7:n` and one `ex 24:n` for each record, with `pc 9` in front and `pc 12` at the end. That describes an exchange that answers every record at once. The part of a send that can go wrong, a record with no answer, has no place in that expectation.

The end of the same test looks at `rig.image.modified` and `rig.session.statusShown`. It does not look at what the session says about the send itself. The session keeps `headerSent`, `lastAcknowledged` and `writing` for exactly this purpose: they tell what the exchange holds after a send that stopped midway, and whether a write still runs. A mistake in any of them would pass these checks.

The stray acknowledgement test has a similar gap. Its comment says that such a reply is released, but its one check compares the log with `ex 24:` and the acknowledged number. That shows that the program sent nothing and drew nothing. A reply slot left in use would produce the same log, and ten of those would probably leave the session unable to take another reply.

I want the wire of a complete send in one helper, `sendWire`, because three tests now need it. It takes the two message sizes, the number of records and optionally the index of a record that goes out twice. The first test still derives its sizes from its own `longFormat` case value and passes them in. I do not ask the image for its format inside the helper, since the expected sizes should not depend on the code under test.

For the first test the result is the same list as before. With 8 records and no repeated record, `sendWire` gives `pc 9`, then 8 pairs of `pc 7:n` and `ex 24:n`, then `pc 12`, which is 18 entries. The default of -1 for `repeated` matches no record index, so the comparison loses nothing.

For the lost acknowledgement I let the exchange stay silent the first time a chosen record arrives. The session has a time-out with one repetition, so the record should go out again and the send should continue. With record 3 lost, the expected wire has `pc 7:3` twice in a row before `ex 24:3`, so it has 19 entries instead of 18. The old loop could not express that sequence, because it pairs each record with exactly one acknowledgement.

The log shows only a record's number and size, so I also compare the bytes. The header is `received[0]`, so record 3 is `received[4]` and its repetition is `received[5]`. Both must equal `recordMessage` for record 3. A repetition that carried another record's contents under the right index would otherwise go unnoticed.

The indexes I choose are 0, 3 and 7. Record 0 follows the header without a reply in between, so a repetition there must repeat the record and not the header. Record 7 is the last of the 8, so the acknowledgement of its repetition must lead straight to `pc 12`. Record 3 stands for the middle of the send.

The second new test keeps the exchange silent on the chosen record for good. With record 3 silent, records 0 to 2 must arrive once, record 3 twice and records 4 to 7 not at all. Then `lastAcknowledged` must be 2, `headerSent` true and `writing` back to `none`. When record 0 is the silent one, `lastAcknowledged` must be -1, which is the value for no acknowledged record. I also expect `modified` to stay true, because the exchange has not confirmed the image and the user's changes are still unsent.

In that test I count how often each record reached the exchange instead of comparing the whole log. What the session shows or says when it gives up is a separate question, and its texts do not belong in this test. The counts state the point directly: one repetition, and no later record.

After the failure I clear `silentOn` and the log and send again on the same rig. This is what a user would do next. The wire must be a complete send from `pc 9` to `pc 12` with no record repeated, `lastAcknowledged` must reach 7 and `modified` must become false. Using the same rig matters, because a fresh one could not show state left over from the failed send.

For stray acknowledgements I check that no slot is in use, that `writing` is `none`, and that `headerSent` and `lastAcknowledged` still describe the last send, or no send at all. The present cases after a send acknowledge 0, 6 and 7, and none of those exceeds the 7 that an 8-record send already reached. So I add 63 after a send. The log alone would be `ex 24:63` whether or not the session took the number, but `lastAcknowledged` must still be 7 and not 63. I extend the comment above the test to say this too.

The checks that a complete and a failed send share go into `expectSendEnded`, which takes the expected last index. Two points rest on the program and should be confirmed by running the tests: that the time-out repeats the record and not the whole send, and that the link probably needs nothing special before the second send. The session's description of its time-out and of its progress fields supports both, so I expect the program to pass without any change to it.

@@ -27,6 +27,40 @@
   return messageOf(session::command::lineRecord, message);
 }
 
+// Whether `message` carries line record n.
+bool isRecord(const Bytes& message, int n) {
+  return message.size() > 1 && message[0] == session::command::lineRecord && message[1] == n;
+}
+
+// How often record n reached the exchange.
+int timesSent(const ScriptedExchange& exchange, int n) {
+  int times = 0;
+  for (const Bytes& message : exchange.received) times += isRecord(message, n) ? 1 : 0;
+  return times;
+}
+
+// The log of a complete send on the line. Record `repeated` (-1: none) goes
+// out twice before its acknowledgement.
+Log sendWire(std::size_t headerSize, std::size_t recordSize, int records, int repeated = -1) {
+  Log wire = {"pc 9 (" + std::to_string(headerSize + 1) + ")"};
+  for (int n = 0; n < records; ++n) {
+    const std::string record = "pc 7:" + std::to_string(n) + " (" + std::to_string(recordSize + 1) + ")";
+    if (n == repeated) wire.push_back(record);
+    wire.push_back(record);
+    wire.push_back("ex 24:" + std::to_string(n));
+  }
+  wire.push_back("pc 12");
+  return wire;
+}
+
+// No write runs any more, and the session tells that the exchange took the
+// header and the records up to `lastAcknowledged`.
+void expectSendEnded(const session::Session& session, int lastAcknowledged) {
+  EXPECT_EQ(session.writing, session::Writing::none);
+  EXPECT_TRUE(session.headerSent);
+  EXPECT_EQ(session.lastAcknowledged, lastAcknowledged);
+}
+
 // A send writes the header and then one record per acknowledgement, in
 // index order, and ends with command 12 after the last one.
 TEST(SessionSendTest, SendsTheHeaderAndEveryRecordOnItsAcknowledgement) {
@@ -52,13 +86,7 @@
 
     const std::size_t headerSize = c.longFormat ? config::headerSize : config::shortHeaderSize;
     const std::size_t recordSize = c.longFormat ? config::recordSize : config::shortRecordToExchange;
-    Log wire = {"pc 9 (" + std::to_string(headerSize + 1) + ")"};
-    for (int n = 0; n < c.records; ++n) {
-      wire.push_back("pc 7:" + std::to_string(n) + " (" + std::to_string(recordSize + 1) + ")");
-      wire.push_back("ex 24:" + std::to_string(n));
-    }
-    wire.push_back("pc 12");
-    EXPECT_EQ(rig.log.wire(), wire);
+    EXPECT_EQ(rig.log.wire(), sendWire(headerSize, recordSize, c.records));
 
     // The header goes out with the console's language number in bytes 94-95;
     // on the short header they are not sent.
@@ -82,6 +110,7 @@
     for (int n = 0; n < c.records; ++n) EXPECT_EQ(rig.image.record(n).bytes()[0], n);
     EXPECT_FALSE(rig.image.modified);
     EXPECT_FALSE(rig.session.statusShown);
+    expectSendEnded(rig.session, c.records - 1);
   }
 }
 
@@ -103,8 +132,66 @@
   EXPECT_EQ(status[65], "close");
 }
 
+// A record whose acknowledgement is lost goes out once more with the same
+// bytes, and the send goes on from there to its end.
+TEST(SessionSendTest, RepeatsARecordWhoseAcknowledgementIsLost) {
+  for (const int lost : {0, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "lost acknowledgement " << lost);
+    bool silenced = false;
+    SessionRig rig;
+    fillImage(rig.image, 8, 1, 0, false);
+    rig.image.modified = true;
+    rig.exchange.silentOn = [&](const Bytes& message) {
+      if (silenced || !isRecord(message, lost)) return false;
+      silenced = true;
+      return true;
+    };
+    rig.start();
+    rig.act(session::sendConfiguration);
+    rig.runToEnd();
+
+    EXPECT_EQ(rig.log.wire(), sendWire(config::shortHeaderSize, config::shortRecordToExchange, 8, lost));
+    ASSERT_GT(rig.exchange.received.size(), std::size_t(lost + 2));
+    const std::string record = hex(recordMessage(rig.image, lost, config::shortRecordToExchange));
+    EXPECT_EQ(hex(rig.exchange.received[lost + 1]), record);
+    EXPECT_EQ(hex(rig.exchange.received[lost + 2]), record);
+    expectSendEnded(rig.session, 7);
+    EXPECT_FALSE(rig.image.modified);
+  }
+}
+
+// A record that stays unacknowledged is repeated once; then the send ends
+// without the later records and the image still counts as modified. A new
+// send starts over from the header.
+TEST(SessionSendTest, EndsWhenARecordStaysUnacknowledged) {
+  for (const int silentAt : {0, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "silent at record " << silentAt);
+    SessionRig rig;
+    fillImage(rig.image, 8, 1, 0, false);
+    rig.image.modified = true;
+    rig.exchange.silentOn = [silentAt](const Bytes& message) { return isRecord(message, silentAt); };
+    rig.start();
+    rig.act(session::sendConfiguration);
+    rig.runToEnd();
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_EQ(timesSent(rig.exchange, n), n < silentAt ? 1 : n == silentAt ? 2 : 0) << "record " << n;
+    }
+    expectSendEnded(rig.session, silentAt - 1);
+    EXPECT_TRUE(rig.image.modified);
+
+    rig.exchange.silentOn = nullptr;
+    rig.log.entries.clear();
+    rig.act(session::sendConfiguration);
+    rig.runToEnd();
+    EXPECT_EQ(rig.log.wire(), sendWire(config::shortHeaderSize, config::shortRecordToExchange, 8));
+    expectSendEnded(rig.session, 7);
+    EXPECT_FALSE(rig.image.modified);
+  }
+}
+
 // An acknowledgement is answered only while a send runs: one that comes
 // when none runs, or after a send ended, is released and nothing is sent.
+// What the session tells of the last send stays as it was.
 TEST(SessionSendTest, AcknowledgementsOutsideASendAreReleased) {
   struct Case {
     int lineCount;
@@ -114,6 +201,7 @@
   const Case cases[] = {
       {16, 5, false},   {8, 7, false}, {16, 63, false}, {8, 63, false},
       {16, 200, false}, {8, 0, true},  {8, 6, true},    {8, 7, true},
+      {8, 63, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lineCount << " lines, acknowledged " << int{c.acknowledged}
@@ -129,6 +217,11 @@
     rig.exchange.reply({session::reply::acknowledgement, c.acknowledged});
     rig.driver->advanceMs(1500);
     EXPECT_EQ(rig.log.entries, Log{"ex 24:" + std::to_string(c.acknowledged)});
+    for (const session::ReplySlot& slot : rig.session.slots) EXPECT_FALSE(slot.inUse);
+    EXPECT_EQ(rig.session.writing, session::Writing::none);
+    EXPECT_EQ(rig.session.headerSent, c.afterASend);
+    // Each send here has 8 records.
+    EXPECT_EQ(rig.session.lastAcknowledged, c.afterASend ? 7 : -1);
   }
 }
 
